The oblique-view tests of the chart canvas cover cubes, round solids, clip cubes and pictures in planes. The simpler operations that draw at a depth are never called: flat figures such as rectangles and ellipses, receding planes, single lines, the pen position and dots. Charts are built from these calls, so a lost or reversed depth would pass unnoticed. Add cases that pin where such drawing lands in the oblique view, at the front and further back, and that the integer projection and its approximate inverse agree with it. Existing checks stay as they are.

The oblique fixture sets up a canvas with a projection over a 120×120 surface and a red brush, and its tests then draw composite things: a cube, round solids, a clip cube, a picture in a plane. The file's opening comment gives the same list. The canvas also offers a whole family of smaller operations that take a depth, such as RectangleWithZ, EllipseWithZ, HorizLine3D, ZLine3D, MoveTo3D and Pixel3D, and none of them has a case here.

That gap matters because a composite test says little about the small calls. The Cube test draws its front face at z = 0, where the projection does not move anything. Whether RectangleWithZ honours its z argument is a separate question, since Cube probably projects its own corners instead of going through RectangleWithZ. An operation that ignored z, or applied it with the wrong sign, could therefore pass everything in the file.

The rule to pin is simple: with this view, a point (x, y, z) lands on (x + z, y − z). I want each case to state its expectation at z = 0, where the numbers are easy to read, and to have the same expectation checked again at a greater depth. So I put a small helper on the fixture, CheckPixelsAtDepth, which takes the same PixelCase rows as the other checks and adds (z, −z) to each position before reading the pixel.

Drawing the same figure twice on one surface would leave the first drawing under the second, so the fixture also needs a way to start clean. Wipe fills the bitmap's image with white. I prefer that to FillRect on the canvas, because FillRect would need a white brush and every test would then have to restore the red one. Building a fresh fixture per depth would mean a separate test for each depth, which is far more text for the same information.

The first case concerns the projection itself. Calculate3DPosition is asked for four points, including one with a negative depth and one that lands outside the surface. For example, (30, 40, 20) must give (50, 20), and (100, 90, 50) must give (150, 40) even though x = 150 is off the 120-pixel surface. I check both the three-integer form and the TPoint3D form, because the second is only a forwarding overload and costs one line.

Calculate2DPosition goes the other way and is declared as an approximate inverse for mouse hits. I therefore allow a difference of one pixel there and do not demand equality. An inverse that subtracted the depth with the wrong sign would still be caught, because at z = 20 it would miss by 40 pixels. I leave out the fractional overload of Calculate3DPosition: its contract speaks of tilt terms, and how it behaves in the oblique view still has to be checked before a test fixes it.

For the flat figures I choose one common box, 20 to 60 across and 60 to 100 down. Rectangle, four-point plane, diamond, triangle, ellipse and a Polygon3D with equal depths all fit in it and all cover its centre (40, 80). One table can then hold every figure, and the only thing that differs per row is the colour near the top-left corner at (23, 63). The two squares and the Polygon3D square are red there. The diamond, the triangle and the ellipse leave it white.

Take RectangleWithZ at z = 30. Its centre must appear at (70, 50) and its ink must start no further left than 50. If the call dropped its depth, the rectangle would stay at 20 to 60, the pixel at (70, 50) would be white and the ink's left would be 20, so both of these checks would fail, along with those on the corner pixel and the ink's bottom. Today nothing in these tests makes that call at all, so the same fault would go through silently.

I compare the ink bounds with inequalities and not with one exact rectangle. A polygon through x = 60 paints that column, so its exclusive right is 61, while the ellipse's box excludes its right edge. The limits 20 + z and 61 + z, and likewise 60 − z and 101 − z vertically, hold for both kinds and still leave no room for a wrong shift.

Receding planes need different numbers, because their corners lie at two depths. RectangleY at y = 80 from z = 10 to z = 30 becomes a parallelogram whose point at z = 20 covers x 40 to 80 on row 60, so (60, 60) is red. The pixel (45, 75) corresponds to z = 5 and must stay white, which shows that the near depth is used and not taken as zero. RectangleZ gets the mirrored checks, and a Polygon3D with two points at depth 0 and two at 40 shows that every point carries its own depth.

For lines I check the first pixel, a pixel late in the run and one clearly past the end. I do not assert the end pixel itself in these cases, since the canvas rule about skipping the last pixel belongs to the plain line test, and repeating it here would only tie the depth cases to it. The polyline path runs right and then down, and its closing diagonal would pass exactly through (50, 90). That pixel has to be white, so a polyline drawn as a closed polygon is noticed.

ZLine3D is the one line that only exists in depth. From (30, 100) with depths 0 to 40 it must run up and to the right to (70, 60), so (50, 80) is black and (72, 58) is white. It gets its own wiped surface so that it cannot cross the other lines and hide a miss.

The pen position sits naturally beside the reserved-slot test, which also starts by placing the pen. After MoveTo3D(30, 60, 10) the device's pen must be at (40, 50), and after LineTo3D(50, 60, 30) at (80, 30), with (60, 40) black on the way. SetPenPos3D moves the pen without drawing, so the ink must still be empty after it. Pixel3D is checked at its projected point only, since its size follows the pen's width and that is not the subject here.

Two things I deliberately leave alone. Text at a depth depends on font zoom as well as position, and drawing while 3D is suspended depends on what the projection does when it is off, so both are questions of their own. The opening comment of the file lists what the fixture checks, so it has to name the new subjects too. No present expectation changes: the new cases stand between the existing tests, and the helpers run only when a case calls them.

@@ -4,7 +4,8 @@
  * polygons, arcs and round rectangles, and turned, shadowed, outlined and gradient text. They also
  * cover brush pictures, pen dots and ends, the clip stack and inverted clips, and the back buffer.
  * The GdiChartCanvasOblique fixture checks 3D projection, cubes, solids, clip cubes, pictures in
- * planes and suspension, and Frame3D closes the file.
+ * planes and suspension. It also checks flat figures, receding planes, lines, the pen position and
+ * dots at a depth. Frame3D closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -390,9 +391,40 @@
     s.canvas.Projection(20, {0, 0, 120, 120});
     s.Device().SetBrush(TBrush{kRed, bsSolid});
   }
+  // Checks pixels given for z = 0 at the place where the depth z moves them.
+  void CheckPixelsAtDepth(int32_t z, std::initializer_list<PixelCase> cases) const {
+    for (const PixelCase& c : cases)
+      EXPECT_EQ(s.At(c.x + z, c.y - z), c.expected) << c.shape << " at " << c.x << "," << c.y << " moved by depth " << z;
+  }
+  // Makes the surface white again and keeps the pen and the brush.
+  void Wipe() { s.bitmap.Image().fill(ColorToPixel(clWhite)); }
+
   TView3DOptions view;
   ChartSurface s;
 };
+
+// Points off the surface are projected like any other. The inverse is approximate, so it may miss
+// by one pixel.
+TEST_F(GdiChartCanvasOblique, ProjectedPointsMoveRightAndUpByTheirDepth) {
+  const struct {
+    TPoint3D point;
+    TPoint projected;
+  } table[] = {
+      {{30, 40, 0}, {30, 40}},
+      {{30, 40, 20}, {50, 20}},
+      {{0, 0, -10}, {-10, 10}},
+      {{100, 90, 50}, {150, 40}},
+  };
+  for (const auto& row : table) {
+    const TPoint3D& p = row.point;
+    EXPECT_EQ(s.canvas.Calculate3DPosition(p.X, p.Y, p.Z), row.projected) << "depth " << p.Z;
+    EXPECT_EQ(s.canvas.Calculate3DPosition(p), row.projected) << "depth " << p.Z;
+    int32_t x = row.projected.X, y = row.projected.Y;
+    s.canvas.Calculate2DPosition(x, y, p.Z);
+    EXPECT_NEAR(x, p.X, 1) << "depth " << p.Z;
+    EXPECT_NEAR(y, p.Y, 1) << "depth " << p.Z;
+  }
+}
 
 // The front face lies at z = 0 and so is not moved.
 TEST_F(GdiChartCanvasOblique, CubeDrawsItsVisibleFacesDarkenedBySide) {
@@ -403,6 +435,44 @@
                   {"left of the cube", 20, 60, clWhite},
                   {"below the cube", 50, 90, clWhite},
                   {"front corner", 30, 40, clBlack}});
+}
+
+// At z = 0 every figure lies in the box 20..60 × 60..100 and covers its centre (40, 80). Only the
+// square ones cover (23, 63), near the top-left corner.
+TEST_F(GdiChartCanvasOblique, FlatFiguresMoveWithTheirDepth) {
+  const struct {
+    const char* name;
+    void (*draw)(TChartCanvas3D& canvas, int32_t z);
+    TColor corner;
+  } table[] = {
+      {"rectangle", [](TChartCanvas3D& c, int32_t z) { c.RectangleWithZ({20, 60, 60, 100}, z); }, kRed},
+      {"plane", [](TChartCanvas3D& c, int32_t z) { c.PlaneWithZ({20, 60}, {60, 60}, {60, 100}, {20, 100}, z); }, kRed},
+      {"3D polygon",
+       [](TChartCanvas3D& c, int32_t z) {
+         const TPoint3D square[] = {{20, 60, z}, {60, 60, z}, {60, 100, z}, {20, 100, z}};
+         c.Polygon3D(square);
+       },
+       kRed},
+      {"diamond",
+       [](TChartCanvas3D& c, int32_t z) {
+         const TPoint diamond[] = {{40, 60}, {60, 80}, {40, 100}, {20, 80}};
+         c.PolygonWithZ(diamond, z);
+       },
+       clWhite},
+      {"triangle", [](TChartCanvas3D& c, int32_t z) { c.TriangleWithZ({20, 100}, {60, 100}, {40, 60}, z); }, clWhite},
+      {"ellipse", [](TChartCanvas3D& c, int32_t z) { c.EllipseWithZ(20, 60, 60, 100, z); }, clWhite},
+  };
+  for (const auto& row : table)
+    for (const int32_t z : {0, 30}) {
+      Wipe();
+      row.draw(s.canvas, z);
+      CheckPixelsAtDepth(z, {{row.name, 40, 80, kRed}, {row.name, 23, 63, row.corner}});
+      const TRect ink = s.Ink();
+      EXPECT_GE(ink.Left, 20 + z) << row.name;
+      EXPECT_LE(ink.Right, 61 + z) << row.name;
+      EXPECT_GE(ink.Top, 60 - z) << row.name;
+      EXPECT_LE(ink.Bottom, 101 - z) << row.name;
+    }
 }
 
 TEST_F(GdiChartCanvasOblique, RoundSolidsAndPiesDrawWithinTheirProjectedBounds) {
@@ -420,6 +490,25 @@
   EXPECT_EQ(s.Count(kRed), before);
 }
 
+// Planes between two depths become parallelograms slanting right and up.
+TEST_F(GdiChartCanvasOblique, RecedingPlanesSpanTheirTwoDepths) {
+  // y = 80, z 10..30: on row 60 (z = 20) it covers x 40..80.
+  s.canvas.RectangleY(20, 80, 60, 10, 30);
+  CheckPixels(s, {{"level plane", 60, 60, kRed}, {"before its near depth", 45, 75, clWhite},
+                  {"left of the level plane", 40, 55, clWhite}, {"right of the level plane", 80, 65, clWhite}});
+  Wipe();
+  // x = 20, z 10..30: in column 40 (z = 20) it covers y 40..80.
+  s.canvas.RectangleZ(20, 60, 100, 10, 30);
+  CheckPixels(s, {{"upright plane", 40, 60, kRed}, {"before its near depth", 25, 75, clWhite},
+                  {"above the upright plane", 45, 30, clWhite}, {"below the upright plane", 35, 90, clWhite}});
+  Wipe();
+  // Every point has its own depth: the bottom edge lies at z = 0 and the top edge at z = 40.
+  const TPoint3D slope[] = {{20, 100, 0}, {60, 100, 0}, {60, 60, 40}, {20, 60, 40}};
+  s.canvas.Polygon3D(slope);
+  CheckPixels(s, {{"slope", 60, 60, kRed}, {"left of the slope", 35, 50, clWhite},
+                  {"right of the slope", 85, 70, clWhite}});
+}
+
 TEST_F(GdiChartCanvasOblique, ClipCubeKeepsDrawingInsideTheProjectedBox) {
   // The clip covers the front box and its back face moved by (20, −20), so the corners outside
   // that outline stay white.
@@ -429,6 +518,29 @@
   CheckPixels(s, {{"front", 50, 60, kRed}, {"right side", 80, 50, kRed}, {"top side", 60, 30, kRed},
                   {"above the top-left corner", 32, 25, clWhite}, {"below the bottom-right corner", 85, 75, clWhite},
                   {"left", 25, 60, clWhite}});
+}
+
+TEST_F(GdiChartCanvasOblique, LinesMoveWithTheirDepth) {
+  // The polyline's closing line would run through (50, 90), which must stay white.
+  const TPoint path[] = {{40, 80}, {60, 80}, {60, 100}};
+  for (const int32_t z : {0, 20}) {
+    Wipe();
+    s.canvas.HorizLine3D(20, 50, 60, z);
+    s.canvas.VertLine3D(70, 60, 90, z);
+    s.canvas.LineWithZ(20, 80, 40, 100, z);
+    s.canvas.PolylineWithZ(path, z);
+    CheckPixelsAtDepth(z, {{"horizontal first", 20, 60, clBlack}, {"horizontal", 49, 60, clBlack},
+                           {"past the horizontal", 52, 60, clWhite}, {"vertical first", 70, 60, clBlack},
+                           {"vertical", 70, 89, clBlack}, {"past the vertical", 70, 92, clWhite},
+                           {"diagonal", 30, 90, clBlack}, {"beside the diagonal", 33, 90, clWhite},
+                           {"polyline across", 50, 80, clBlack}, {"polyline down", 60, 90, clBlack},
+                           {"polyline left open", 50, 90, clWhite}});
+  }
+  Wipe();
+  // A line along the depth runs from (30, 100) to (70, 60).
+  s.canvas.ZLine3D(30, 100, 0, 40);
+  CheckPixels(s, {{"depth line first", 30, 100, clBlack}, {"depth line", 50, 80, clBlack},
+                  {"past the depth line", 72, 58, clWhite}});
 }
 
 TEST_F(GdiChartCanvasOblique, APictureInAPlaneIsCutIntoOneProjectedCellPerPixel) {
@@ -444,6 +556,21 @@
   CheckPixels(s, {{"top-left cell", 40, 40, kRed}, {"top-right cell", 60, 40, clBlue},
                   {"bottom-left cell", 40, 60, clLime}, {"bottom-right cell", 60, 60, clGray},
                   {"outside", 25, 75, clWhite}});
+}
+
+TEST_F(GdiChartCanvasOblique, ThePenAndDotsGoToTheProjectedPoint) {
+  s.canvas.SetPenPos3D(10, 20, 5);
+  EXPECT_EQ(s.Device().PenPos(), (TPoint{15, 15}));
+  s.canvas.MoveTo3D(30, 60, 10);
+  EXPECT_EQ(s.Device().PenPos(), (TPoint{40, 50}));
+  EXPECT_EQ(s.Ink(), TRect{});
+  // The line changes depth on its way from (40, 50) to (80, 30).
+  s.canvas.LineTo3D(50, 60, 30);
+  EXPECT_EQ(s.Device().PenPos(), (TPoint{80, 30}));
+  EXPECT_EQ(s.At(60, 40), clBlack);
+  Wipe();
+  s.canvas.Pixel3D(30, 60, 20, clBlue);
+  EXPECT_EQ(s.At(50, 40), clBlue);
 }
 
 TEST_F(GdiChartCanvasOblique, TheReservedSlotsDrawNothingAndAnswerZero) {
